The credit-sale flow tests repeat themselves. Every attempt that must not go through spells out its own call and checks, each ticket states the product's name and price twice, and the stored Cliente is read with the same query in two places. The check that no credit sale is stored comes only after the declined confirmation, so a row wrongly written by an earlier credit refusal is blamed on the wrong step. Remove the repetition and have each refused or declined credit sale checked for stored sales at once. Keep all current checks, including message order.

The first test makes four attempts at the same credit sale flow. Two are refused by the credit check, one is turned down at the confirmation, and one is accepted. The three that must fail each repeat EXPECT_FALSE around actions.creditSale, and the two refusals also compare an entry of messages.shown with the expected text. The position of that entry, 0 and then 1, is written by hand. The lines are nearly the same, yet a reader has to compare them to find out that only the customer and the text differ.

The repetition also hides a weakness. The count of Tbl_App_Saldos is compared with 0 only once, after the declined confirmation. That single check does cover the two refusals, because any row they stored would still be there. However, if the over-limit refusal returned nothing but still stored a row, the failure would appear two attempts later, next to the confirmation question, and would point at the wrong step.

The tickets have a smaller form of the same problem. The oven is added with the name "Horno" and the price 1000, and then the line repeats the name and gives 1000 twice more, as base and as shown price. The chair does the same with "Silla" and 100. Nothing keeps those values in agreement. A ticket whose line differs from its product by accident would still build, and the test would then exercise something other than what it appears to.

I want the shared parts to live in CreditSaleFlowTest, because they need its actions and messages members as well as the helpers it inherits from PostingFixture. expectNoSale makes the attempt, expects no result and expects no row in Tbl_App_Saldos. expectRefused builds on it and adds the comparison of the message. The declined confirmation uses expectNoSale directly, since what it has to check next is the question asked, not a refusal text.

The message position needs care. The simple choice is to compare the last text shown, but that would loosen the test. Today, if the over-limit refusal showed a second message, position 1 would hold that extra text and the comparison for the customer without credit would fail. Looking only at the last entry would let it pass. I therefore keep a refusals counter in the fixture, which starts at 0 and goes up by one with each refusal, so the comparisons still read positions 0 and 1 exactly as they do now.

For the over-limit case the customer has a limit of 5000, owes 4000 and asks for a ticket of 1000. At present the test expects no result and then the text ending in $1,000.00 at position 0. With expectRefused it expects no result, then a count of 0 in Tbl_App_Saldos, then the same text at position 0. If that attempt wrongly stored one row, the present lines would first report 1 against 0 after the declined confirmation, whereas the new ones report it inside the first refusal.

Moving checks into a function has a cost: the failure location becomes a line in the fixture, which both refusals share. A SCOPED_TRACE with the expected text in expectRefused settles that, because the trace tells the over-limit refusal from the one without credit. A failure in expectNoSale with no such trace belongs to the declined confirmation. The checks in both functions are EXPECT and not ASSERT, so a failed one does not stop the rest, which is also how the present refusal lines behave.

For the tickets, ticketOf takes the name, the quantity and one price, adds the product with five in stock and builds the line from the same values. The chair ticket becomes ticketOf with "Silla", 2 and 100, which still adds a product at 100 with a stock of 5 and a line of two at 100 for both prices. Since the product id no longer has a local name in the test, stockLeft takes it from the first line of the ticket. The expected stock stays at 4 after selling one oven and at 3 after moving two chairs. The oven is now added after the customer's debt is inserted, and no check depends on that order.

The last repeated piece is the query for the Cliente column, which differs only in its table. storedCliente takes the table name and joins it to fixed text, in the same way as the inherited count does. It relies on the table holding one row, which is the situation where both tests use it. I leave the refused transfer as it is: it happens once, it counts rows in another table, and wrapping it would save nothing.

I considered splitting the first test into one for refusals and one for the confirmation. I prefer to keep it whole, because raising the limit to 6000 midway shows that a customer who has just been refused gets as far as the question once the limit changes, and separate tests with fresh customers would lose that. Both test names stay the same too, so any filter that selects them by name still works. What must hold afterwards is that the same texts, question, printed job, stock figures and stored customer are expected, with the stored-sale count now taken after each failed attempt.

@@ -38,6 +38,39 @@
         ws.setCnn(t.openAnother());
         ws.setIdUsuario(1);
     }
+    // A ticket for a new product that has five in stock, sold at the product's own price.
+    pos::SaleDraft ticketOf(const QString& name, double quantity, double price)
+    {
+        const int product = addProduct(name, price, 5);
+        return draft({line(product, name, quantity, price, price)});
+    }
+    // The stock now of the product on the ticket's first line.
+    double stockLeft(const pos::SaleDraft& ticket)
+    {
+        return stock(ticket.lines.first().productId);
+    }
+    // The Cliente column of a header table that holds a single row.
+    int storedCliente(const QString& table)
+    {
+        return db.scalar("select Cliente from " + table).toInt();
+    }
+    // Tries a credit sale that must not go through: no result, and no sale stored so far.
+    void expectNoSale(const pos::SaleDraft& ticket, int cliente)
+    {
+        EXPECT_FALSE(actions.creditSale(ticket, cliente));
+        EXPECT_EQ(count("Tbl_App_Saldos"), 0);
+    }
+    // The same for a sale the credit check refuses. The nth refusal of a test must be the nth
+    // message shown, so an extra message from an earlier one is noticed.
+    void expectRefused(const pos::SaleDraft& ticket, int cliente, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        expectNoSale(ticket, cliente);
+        EXPECT_EQ(messages.shown.value(refusals), text);
+        ++refusals;
+    }
+
+    int refusals = 0;
     data::Workstation ws{QDir::tempPath() + "/"};
     ui::ScriptedMessages messages;
     RecordingPrinter printer;
@@ -49,47 +82,43 @@
 TEST_F(CreditSaleFlowTest, AsksBeforePostingAndRefusesOverTheLimit)
 {
     const int c = addCustomer("Tere", true, 5000, 30);
-    const int p = addProduct("Horno", 1000, 5);
     db.insertRow("Tbl_App_Credito", {{"Cliente", c}, {"Saldo", money(4000)}});
-    const auto ticket = draft({line(p, "Horno", 1, 1000, 1000)});
+    const auto ticket = ticketOf("Horno", 1, 1000);
 
-    EXPECT_FALSE(actions.creditSale(ticket, c));
-    EXPECT_EQ(messages.shown.value(0), "Con esta compra el cliente excede su límite de crédito, "
-                                       "sólo puede obtener un máximo de :$1,000.00");
-    EXPECT_FALSE(actions.creditSale(ticket, addCustomer("Sin crédito")));
-    EXPECT_EQ(messages.shown.value(1), "El cliente no cuenta con crédito");
+    expectRefused(ticket, c,
+                  "Con esta compra el cliente excede su límite de crédito, "
+                  "sólo puede obtener un máximo de :$1,000.00");
+    expectRefused(ticket, addCustomer("Sin crédito"), "El cliente no cuenta con crédito");
 
     // Raising the limit to 6000 lets the 4000 owed plus the 1000 ticket pass, since 5000 is below
     // 6000, so the confirmation is asked next.
     db.exec("update Tbl_App_Clientes set LimiteCredito = ? where Id = ?", {money(6000), c});
     // The scripted answer turns the confirmation down, so no sale may be written.
     messages.answers = {false};
-    EXPECT_FALSE(actions.creditSale(ticket, c));
+    expectNoSale(ticket, c);
     EXPECT_EQ(messages.asked.value(0), "¿Estas seguro de querer guardar la venta a crédito?");
-    EXPECT_EQ(count("Tbl_App_Saldos"), 0);
 
     const auto sale = actions.creditSale(ticket, c);
     ASSERT_TRUE(sale);
-    EXPECT_EQ(db.scalar("select Cliente from Tbl_App_Saldos").toInt(), c);
+    EXPECT_EQ(storedCliente("Tbl_App_Saldos"), c);
     ASSERT_EQ(printer.jobs.size(), 1);
     EXPECT_TRUE(printer.jobs[0].credit);
     // Selling one oven takes its stock from 5 down to 4.
-    EXPECT_DOUBLE_EQ(stock(p), 4);
+    EXPECT_DOUBLE_EQ(stockLeft(ticket), 4);
 }
 
 TEST_F(CreditSaleFlowTest, TransferNeedsABranchChosen)
 {
-    const int p = addProduct("Silla", 100, 5);
-    const auto ticket = draft({line(p, "Silla", 2, 100, 100)});
+    const auto ticket = ticketOf("Silla", 2, 100);
     // With no branch chosen yet, the transfer is refused and no transfer row is written.
     EXPECT_FALSE(actions.traspaso(ticket));
     EXPECT_EQ(count("Tbl_App_SaldosTraspasos"), 0);
     choosers.branch = 2;
     EXPECT_TRUE(actions.traspaso(ticket));
     // Two chairs leave a stock of 5, which leaves 3.
-    EXPECT_DOUBLE_EQ(stock(p), 3);
+    EXPECT_DOUBLE_EQ(stockLeft(ticket), 3);
     // The transfer header stores the chosen branch in its Cliente column.
-    EXPECT_EQ(db.scalar("select Cliente from Tbl_App_SaldosTraspasos").toInt(), 2);
+    EXPECT_EQ(storedCliente("Tbl_App_SaldosTraspasos"), 2);
 }
 
 } // namespace
